The menu's buttons are described in several places at once. The pointer highlight and the pad's button areas each spell out the same three buttons, the click handler tests every button by hand, and the hit rectangle is written once as strict comparisons and again as adjusted pixel sizes. Adding or moving a button means keeping all of these in step, and a slip would let the highlight, the click and the pad disagree. Describe each button once, including what its click does, and have all three follow that description. What the player sees and gets must stay exactly as it is.

The menu has three buttons, and the code answers three questions about them: which picture each one shows while the pointer moves, which areas the window reports to a pad, and what a click does. Image1MouseMove and MenueKnoepfe each loop over their own copy of the list kInfo, kMap, kExit. Image1MouseDown uses no list at all; it has three separate if statements, each repeating the MenueAktiv check and a call to Getroffen.

The geometry is duplicated too. Getroffen uses strict comparisons, kLinks < X && X < kRechts and the same for Y, so the border itself never hits. MenueKnoepfe needs the same region as a HitArea, which counts pixels from left to left + width - 1, so it adds one to the corner and subtracts one from each size. Both forms are correct today, but nothing ties them together. If someone changes one of them, a click and a pad can disagree about where a button ends without any compile error.

The underlying cause is that Knopf holds only part of a button: its top edge, two pictures and the pointer to the picture shown now. The action is missing, so the click handler has to know the buttons by name, and the area is missing, so every user derives it from Oben. I want Knopf to hold both the finished HitArea and the action, with one array of these records that every handler reads.

For the area I choose HitArea as the single form, because MenueKnoepfe must return it anyway and the pad consumes it. A small constexpr function, Innen, converts a button's top edge into the pixels strictly inside its border, and Getroffen then tests membership in a HitArea with a closed lower and an open upper bound. Keeping the strict comparisons as the base would still leave the conversion in MenueKnoepfe, which is the duplication I want to remove.

For the action I use a plain function pointer taking TForm1&. A pointer to a member function would suit Infosequenz, but the map question is written inline in the click handler, so it would need a new member declared in the class header, and I want this to stay within the one file. A std::function would work too, yet none of the actions captures anything, so it would add weight for no benefit. An enum with a switch would bring back a second place that has to know every button.

The map question therefore becomes a free function in the anonymous namespace, MapWaehlen. It can do its work from outside the class because App, Stand, Levelwahl and FormCreate are all public members of TForm1. Its steps keep their order: the answer goes into MapDatei, the objects and enemies are cleared, and then FormCreate runs. The info and exit buttons need only one call each, so captureless lambdas in the array are enough for them.

One lookup, KnopfBei, then returns the button of the open menu under a point, or nullptr. Image1MouseDown calls the action of whatever it finds. Image1MouseMove asks once and gives the red picture to that button and the blue one to the others. With the menu closed the lookup returns nullptr, so moving the pointer still sets all three buttons to blue and a click still does nothing. MenueKnoepfe keeps its own early return for a closed menu.

Take a click at (200, 225) with the menu open. Today the info test fails, since its rectangle ends at y 200, and the exit test fails, since 225 is below 250. The map test succeeds because 150 < 200 < 350 and 200 < 225 < 250. In the new form the map button's area has left 151, top 201, width 199 and height 49. The point lies in x from 151 to 349 and y from 201 to 249, so the lookup returns the map button and its action asks the same question with the same default, Map1.txt.

The borders deserve a second example. A click at (200, 200) lies on the shared edge of the info and map buttons. Today 200 < 200 is false for both, so nothing happens. With the new areas, info covers y from 151 to 199 and map starts at 201, so the point belongs to neither. Likewise x 150 and x 350 miss, while 151 and 349 hit, exactly as the strict comparisons decide today.

The present click handler also goes on to its other two tests after Infosequenz has returned, whereas the new one stops after a single action. This makes no difference: the coordinates do not change during the call and the three rectangles do not overlap, so at most one of those tests can ever succeed. For the same reason it does not matter that exit is currently tested before map, while the array runs from top to bottom.

The highlight compares the address of each record with the one the lookup returned, so both must refer to the same array. The current loops over a braced list iterate over copies of the constants, where such a comparison would never match. Looping by reference over one static array avoids that. The array order of info, map, exit also matches the order in which MenueKnoepfe reports its areas now, which matters because a pad steps the pointer through them in that order.

A test should pin down the agreement between the three handlers. With the menu open, each area from MenueKnoepfe should turn its own button red at its corner pixels and centre, and the pixels just outside should leave all three blue. Clicks at those same points should trigger the matching action, or nothing outside. The map click is worth checking both with Levelwahl set and without it, because that code moves out of the handler. With the menu closed, the list of areas should be empty and every button blue.

@@ -9,22 +9,57 @@
 
 namespace {
 
+// A button of the menu: where a click hits it, its pictures, and what the click does.
 struct Knopf {
-  int Oben;  // the hit rectangle: 150 < x < 350 and Oben < y < Oben + 50
+  platform::HitArea Flaeche;
   platform::Bitmap* Blau;
   platform::Bitmap* Rot;
   const platform::Bitmap** Aktuell;
+  void (*Klick)(TForm1& Form);
 };
 
-// The hit rectangles are fixed and strict: a click on a border hits nothing.
+// The hit rectangles are fixed and strict: a click on a border hits nothing. So
+// the pixels that hit are those with 150 < x < 350 and Oben < y < Oben + 50.
 constexpr int kLinks = 150, kRechts = 350, kHoehe = 50;
-bool Getroffen(int Oben, int X, int Y) {
-  return kLinks < X && X < kRechts && Oben < Y && Y < Oben + kHoehe;
+constexpr platform::HitArea Innen(int Oben) {
+  return {kLinks + 1, Oben + 1, kRechts - kLinks - 1, kHoehe - 1};
 }
 
-const Knopf kInfo{150, &InfoBlau, &InfoRot, &InfoAktuell};
-const Knopf kMap{200, &MapBlau, &MapRot, &MapAktuell};
-const Knopf kExit{250, &ExitBlau, &ExitRot, &ExitAktuell};
+bool Getroffen(const platform::HitArea& F, int X, int Y) {
+  return F.left <= X && X < F.left + F.width && F.top <= Y && Y < F.top + F.height;
+}
+
+// Asks for the map to play and starts it.
+void MapWaehlen(TForm1& Form) {
+  const char* const Frage = "Gib den Namen der Map ein, die du spielen möchtest:";
+  if (Form.Levelwahl) {
+    // The same box, showing the levels to choose; its answer is a name all the same.
+    TForm1::Levelauswahl Auswahl = Form.Levelwahl();
+    Form.Stand.MapDatei = Form.App.InputBox("Case Map", Frage, "Map1.txt",
+                                            std::move(Auswahl.Levels), Auswahl.Gewaehlt);
+  } else {
+    Form.Stand.MapDatei = Form.App.InputBox("Case Map", Frage, "Map1.txt");
+  }
+  Form.Stand.Objekte.clear();
+  Form.Stand.GegnerListe.clear();
+  Form.FormCreate();
+}
+
+// The menu's buttons from top to bottom, for the pointer, the clicks and a pad alike.
+const Knopf kKnoepfe[] = {
+    {Innen(150), &InfoBlau, &InfoRot, &InfoAktuell, [](TForm1& Form) { Form.Infosequenz(); }},
+    {Innen(200), &MapBlau, &MapRot, &MapAktuell, MapWaehlen},
+    {Innen(250), &ExitBlau, &ExitRot, &ExitAktuell, [](TForm1& Form) { Form.App.Terminate(); }},
+};
+
+// The button of the open menu at (X, Y), or none.
+const Knopf* KnopfBei(const TForm1& Form, int X, int Y) {
+  if (!Form.Stand.MenueAktiv) return nullptr;
+  for (const Knopf& K : kKnoepfe) {
+    if (Getroffen(K.Flaeche, X, Y)) return &K;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,37 +76,23 @@
 }
 
 void TForm1::Image1MouseMove(int X, int Y) {
-  for (const Knopf& K : {kInfo, kMap, kExit}) {
-    *K.Aktuell = Stand.MenueAktiv && Getroffen(K.Oben, X, Y) ? K.Rot : K.Blau;
+  const Knopf* const Unter = KnopfBei(*this, X, Y);
+  for (const Knopf& K : kKnoepfe) {
+    *K.Aktuell = &K == Unter ? K.Rot : K.Blau;
   }
 }
 
 std::vector<platform::HitArea> TForm1::MenueKnoepfe() const {
   if (!Stand.MenueAktiv) return {};
   std::vector<platform::HitArea> Knoepfe;
-  for (const Knopf& K : {kInfo, kMap, kExit}) {
-    Knoepfe.push_back({kLinks + 1, K.Oben + 1, kRechts - kLinks - 1, kHoehe - 1});
+  for (const Knopf& K : kKnoepfe) {
+    Knoepfe.push_back(K.Flaeche);
   }
   return Knoepfe;
 }
 
 void TForm1::Image1MouseDown(int X, int Y) {
-  if (Stand.MenueAktiv && Getroffen(kInfo.Oben, X, Y)) Infosequenz();
-  if (Stand.MenueAktiv && Getroffen(kExit.Oben, X, Y)) App.Terminate();
-  if (Stand.MenueAktiv && Getroffen(kMap.Oben, X, Y)) {
-    const char* const Frage = "Gib den Namen der Map ein, die du spielen möchtest:";
-    if (Levelwahl) {
-      // The same box, showing the levels to choose; its answer is a name all the same.
-      Levelauswahl Auswahl = Levelwahl();
-      Stand.MapDatei = App.InputBox("Case Map", Frage, "Map1.txt", std::move(Auswahl.Levels),
-                                    Auswahl.Gewaehlt);
-    } else {
-      Stand.MapDatei = App.InputBox("Case Map", Frage, "Map1.txt");
-    }
-    Stand.Objekte.clear();
-    Stand.GegnerListe.clear();
-    FormCreate();
-  }
+  if (const Knopf* const K = KnopfBei(*this, X, Y)) K->Klick(*this);
 }
 
 namespace {
